The undo history holds on to memory it no longer uses. After a very large undo, the next change discards the redo records, but the storage of both stacks stays at its largest size. Clearing the list keeps that storage too. A save empties the change entries of many records without freeing them, and a text completed from the buffer, or a list set anew on the newest record, can keep far more room than it fills. Please have the history give back large unused storage at these points. What undo, redo and the save point do must stay the same, and small leftovers may remain.

The stacks are plain vectors, and the lists inside each record are vectors as well. The code shrinks them with clear(), by moving elements out, or by assigning a shorter list, and none of these gives storage back in the usual standard libraries. The capacity of such a vector therefore remembers the largest moment of the session, while its size says what the history needs now.

The clearest case is SetSavePoint. For a record with Kind 1 it calls clear() on ChangesRaised and ChangesLowered and sets Kind to 0. Such a list has one int32_t per counted line change, so a replacement that touches a million lines leaves a million entries. After the save the list is empty, yet 4,000,000 bytes remain reserved in that one record, and nothing in the save point needs them again.

The stacks have the same problem on a larger scale. One TUndoData holds two String objects, a shared_ptr and five vectors, which comes to more than 200 bytes in a 64-bit build before any text is counted. If a group of 100,000 records is undone, FRedoList grows to hold them all, and FUndoList keeps the room it had for them. The next change reaches Push, where ClearRedo drops the records, and both vectors still reserve space for 100,000 records while perhaps one is left. Clear behaves the same way, so a list that is cleared keeps the storage of its former content.

I want one rule for when room is worth giving back, placed in a small file-local template, ReleaseRoom, that works for vectors and for String alike. It does nothing while more than a quarter of the capacity is in use, and nothing while the unused part is below 4096 bytes. Otherwise it calls shrink_to_fit. Nothing in the header has to change, because the helper needs only the container it is given.

The quarter matters most in Push, which runs for each new record. If I released as soon as half of the storage was free, a user who undoes a few steps and types again around that boundary could make the stack shrink and grow again and again, and each time all records would be moved. With a quarter, a stack that has just been shrunk must first grow and then lose a large share of its records before it qualifies again. The check itself is two comparisons, which is nothing next to storing a record.

The byte limit serves ordinary editing. With int32_t entries it means 1,024 unused elements, so an emptied list with a capacity of 1,000 keeps its storage under ReleaseRoom. That is acceptable for one list or one stack, because the gain is smaller than the trouble of another allocation.

The save point is different, since it walks all records and a long session can have many thousands of them, each with a tiny allocation for one or two entries. A limit per list would leave all of these in place. For Kind 1 I therefore swap both lists with empty vectors, through a helper called DropChanges, which frees them whatever their size. Constructing an empty vector and swapping it allocates nothing and cannot throw, so SetSavePoint can stay noexcept. The branches that swap the two lists and set Kind to 3 or 4 keep their entries and need nothing.

Clear is noexcept too, while shrink_to_fit may have to allocate a smaller block. ReleaseRoom therefore catches std::bad_alloc and leaves the container as it is. The standard gives shrink_to_fit no effect when that allocation fails, so the worst outcome is that the room stays until the next occasion. Failing an edit because a memory saving did not succeed would be the wrong order of priorities.

In Push the release comes after push_back and after ClearRedo. By then the record is stored and the redo stack is empty, so its storage can go completely, and the undo stack is judged by its new size. Reallocating FUndoList there is no new hazard for references to records, because push_back may reallocate it already. I do not release while records move between the stacks during a replay: the user may well go the other way next, and the same room would be needed again.

The texts need more care. A record held in the buffer trades its units with the buffer on undo and redo, and that trade can leave a short text in a string with a very large capacity. While the record is held, that room is useful, because the next trade may need it. Once CompleteUndoInBuffer has stored NewText, the record has both texts of its own and is replayed from them, so the spare room in OldText has no further purpose. CompleteRedoInBuffer is the mirror case with NewText. These are the two places where I release text storage, and I leave held records alone.

The last group is the setters for the newest record. Copy assignment in SetLastSelections, SetLastChanges and SetLastRedoChanges reuses existing storage, so a short list written over a long one keeps the long one's capacity. The undo code calls SetLastChanges and SetLastRedoChanges with the counters' changes as it replays. Since the two change setters do the same work on different stacks, one helper, ReplaceChanges, can assign both lists and Kind and then release, which keeps the rule in one place.

Take a redo record whose ChangesRaised has a capacity of 500,000 and is set to a list of 10 entries. At present its size becomes 10 and its capacity stays 500,000, which is 2,000,000 bytes for 40 bytes of content. With the rule, 10 is below a quarter of 500,000 and 499,990 unused elements exceed the limit of 1,024, so the storage shrinks to about 10 elements. If the new list has 200,000 entries instead, that is more than 125,000, and the storage is left as it is.

For the stacks, take an FUndoList with a capacity of 131,072 that holds a single record after Push. At present the capacity remains 131,072. With the rule, 1 is far below 32,768, so the vector shrinks and its one record is moved into the small block. An undo stack of 40,000 records with the same capacity is over the quarter and is not touched, which is the behaviour I want for someone who undoes part of a long history and continues to edit.

A test can read capacities through UndoRecords and RedoRecords. It should push a few thousand records, undo them all, push one more and check that both capacities are small, then do the same for Clear. For the save point it should check that the capacity of both lists of a Kind 1 record is zero, and that a Kind 2 record still ends with swapped entries. Since shrink_to_fit is formally only a request, the stack checks should ask for a small bound and not for an exact capacity. The contents and order of the records, their Saved marks and their Kind values need to be the same as before, and the present undo tests probably cover most of that already.

@@ -18,6 +18,55 @@
 int32_t UndoGroupNumber = 0;
 int32_t UndoGroupDepth = 0;
 
+// Vectors and strings keep their storage when they get shorter, so after one huge change the history
+// would go on holding memory for records and entries it dropped long ago. The helpers below give
+// such storage back where the list knows that it is not needed again soon.
+namespace {
+
+// Unused room below this many bytes stays: giving it back gains less than the reallocation costs.
+constexpr size_t MinReleasedBytes = 4096;
+
+// Shrinks the storage of a vector or String of which a quarter or less is in use. The quarter keeps
+// a stack whose size swings around one value from being reallocated again and again: once shrunk, it
+// has to grow and then lose a large share of its records before it is shrunk the next time.
+// The content stays as it is, but pointers and references into it become invalid.
+template <typename TItems>
+void ReleaseRoom(TItems& items) noexcept
+{
+    const size_t unused = items.capacity() - items.size();
+    if (items.size() > items.capacity() / 4)
+        return;
+    if (unused < MinReleasedBytes / sizeof(typename TItems::value_type))
+        return;
+    try {
+        items.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // No memory for the smaller block: the content is untouched, and the room stays until the
+        // next occasion.
+    }
+}
+
+// Empties both change lists and frees their storage whatever its size: a save does this to many
+// records at once, so that small leftovers would add up.
+void DropChanges(TUndoData& record) noexcept
+{
+    std::vector<int32_t>().swap(record.ChangesRaised);
+    std::vector<int32_t>().swap(record.ChangesLowered);
+}
+
+// Assigning a short list to a long one keeps the long one's storage, hence the release.
+void ReplaceChanges(TUndoData& record, const std::vector<int32_t>& raised, const std::vector<int32_t>& lowered,
+                    uint8_t kind)
+{
+    record.ChangesRaised = raised;
+    record.ChangesLowered = lowered;
+    record.Kind = kind;
+    ReleaseRoom(record.ChangesRaised);
+    ReleaseRoom(record.ChangesLowered);
+}
+
+} // namespace
+
 int32_t TakeUndoGroupNumber() noexcept
 {
     // 32-bit wrap-around, skipping 0 so that no group is numbered "not grouped".
@@ -68,6 +117,9 @@
     FSavedAtBottom = true;
     FUndoList.clear();
     FRedoList.clear();
+    // The next content may be small, so it does not inherit the room of this one.
+    ReleaseRoom(FUndoList);
+    ReleaseRoom(FRedoList);
 }
 
 void TUndoList::Stamp(TUndoData& record) const noexcept
@@ -89,6 +141,11 @@
     Stamp(record);
     FUndoList.push_back(std::move(record));
     ClearRedo();
+    // A new change ends the replay: the records undone before it cannot come back, so neither stack
+    // needs the room it had for them. While records only move from one stack to the other, the room
+    // stays, since the user may go the other way next.
+    ReleaseRoom(FRedoList);
+    ReleaseRoom(FUndoList);
 }
 
 void TUndoList::PushInBuffer(TUndoData&& record, int32_t newLength, TStringBuffer& text)
@@ -229,6 +286,9 @@
     if (record.Hits) // replayed from its texts from now on, as any other record
         record.OldText = std::exchange(record.Hits, nullptr)->Revert(text);
     record.NewText = std::move(text);
+    // A trade with the buffer may have left OldText with room for the other, longer text. The record
+    // has both texts of its own now, so that room is of no more use.
+    ReleaseRoom(record.OldText);
     FInBuffer = TInBuffer::None;
 }
 
@@ -244,6 +304,8 @@
     record.OldText = FInBufferText->Copy(r.Offset, FInBufferLength);
     if (record.Hits)
         record.NewText = std::exchange(record.Hits, nullptr)->Apply(record.OldText);
+    // As in CompleteUndoInBuffer, with the texts the other way round.
+    ReleaseRoom(record.NewText);
     FInBuffer = TInBuffer::None;
 }
 
@@ -339,8 +401,7 @@
     FSavedAtBottom = FUndoList.empty();
     for (TUndoData& r : FUndoList) {
         if (r.Kind == 1) {
-            r.ChangesRaised.clear();
-            r.ChangesLowered.clear();
+            DropChanges(r);
             r.Kind = 0;
         } else if (r.Kind == 2 || r.Kind == 4) {
             std::swap(r.ChangesRaised, r.ChangesLowered);
@@ -352,8 +413,7 @@
         FUndoList.back().Saved = 1;
     for (TUndoData& r : FRedoList) {
         if (r.Kind == 1) {
-            r.ChangesRaised.clear();
-            r.ChangesLowered.clear();
+            DropChanges(r);
             r.Kind = 0;
         } else if (r.Kind == 2 || r.Kind == 3) {
             std::swap(r.ChangesRaised, r.ChangesLowered);
@@ -374,13 +434,13 @@
 void TUndoList::SetLastSelections(const std::vector<TSelection>& selections)
 {
     FUndoList.back().Selections = selections;
+    // The set replaced may have been a much larger one.
+    ReleaseRoom(FUndoList.back().Selections);
 }
 
 void TUndoList::SetLastChanges(const std::vector<int32_t>& raised, const std::vector<int32_t>& lowered, uint8_t kind)
 {
-    FUndoList.back().ChangesRaised = raised;
-    FUndoList.back().ChangesLowered = lowered;
-    FUndoList.back().Kind = kind;
+    ReplaceChanges(FUndoList.back(), raised, lowered, kind);
 }
 
 // Addresses the redo stack, so a record must have been moved there first; both lists are replaced,
@@ -388,7 +448,5 @@
 void TUndoList::SetLastRedoChanges(const std::vector<int32_t>& raised, const std::vector<int32_t>& lowered,
                                    uint8_t kind)
 {
-    FRedoList.back().ChangesRaised = raised;
-    FRedoList.back().ChangesLowered = lowered;
-    FRedoList.back().Kind = kind;
-}
+    ReplaceChanges(FRedoList.back(), raised, lowered, kind);
+}
